When a tracing session listens to our provider only for errors, the trace still prepares each event in full and hands it to the system, whatever its level. Sessions state the level they want, and the system passes it on, but we ignore it. Lines less important than what the sessions asked for should no longer be prepared or handed over, so that listening for errors costs little on the ordinary lines. A level of 0 must still mean every line. Until the sessions state a level, and once none listens, lines are handed over as today.

SessionsChanged is the callback that the system invokes when listening begins, changes or ends. It receives a level along with the enable code, but that parameter is commented out, so the value is dropped. The only thing the callback keeps is one boolean, platform::traceIsOn, which is true for code 1 and false for code 0. As a result, the trace knows that somebody listens but not how much they want to hear.

The consequence shows in EtwTrace::Write. It fills in an EVENT_DESCRIPTOR, sets event.Level from LevelOf(line), and goes straight on to build the array of data descriptors, which includes measuring the text of the procedure's name. Nothing between LevelOf and that array compares the level with anything. A verbose line therefore costs the same whether a session wants verbose lines or only errors.

Sessions should not receive unwanted events even now, because the system applies each session's level itself. The problem is therefore wasted work and not wrong output. It still matters, because someone who asks for errors alone probably wants a light trace that can stay on for a long time, and ordinary successful calls are probably the bulk of the lines.

The fix is to remember the level in the callback and to compare it at the top of Write. The levels are numbered so that a smaller number is more important: Error is 2, Warning 3, Information 4 and Verbose 5. A line is wanted if its level is at most the stated one. The one exception is 0, which in this tracing system means that there is no limit, so it has to be tested separately and must not be compared as a very strict level.

Take a session that asks for level 2, and a line whose LevelOf is Verbose. Today the callback sets traceIsOn to true and forgets the 2, and Write prepares the event with event.Level 5. With the comparison, 2 is not 0 and 5 is not at most 2, so Write returns before it touches a descriptor. A line of level Error under the same session gives 2 at most 2, and it is prepared and handed over as it is now.

If the session asks for level 0 instead, both lines pass, because 0 is recognised before any comparison. If it asks for level 1, neither passes, since the most important line we have is an Error with the number 2. That is correct: such a session wants only events more important than any we produce.

I considered turning traceIsOn off for level 1 as well, because then calls would not even be timed. I leave it alone. That flag answers whether anybody listens, and its meaning is shared with the platform code, which tests it at the beginning of every traced call. Mixing the level into it would help only this unusual request and would blur a simple rule.

I also considered skipping the unwanted lines earlier, where a traced call begins. That cannot work, because the level of a line is computed from the complete TraceLine, and its ending and reason are known only when the call ends. Write is the first point in this class that has the complete line, so the comparison belongs there, ahead of the descriptors.

The remembered level has to live somewhere that the callback can reach. The callback is a free function and its context parameter is unused, while traceIsOn is already a variable for the whole process. I follow that pattern with a small WantedLevels object in the anonymous namespace. It wraps the number, so that the special meaning of 0 is written down in one place, and it offers IncludeUpTo, IncludeAll and Has. I declare it constinit so that it is ready before any code can register a provider.

The callback may run on any thread while another thread is in Write, so the number must be atomic. Relaxed ordering is enough, because the number stands alone and guards no other data. When listening begins, I store the level before setting traceIsOn, and when it ends, I clear traceIsOn before going back to every level. If a thread reads a slightly old level during a change, the worst result is one line too many or too few at that moment, which a change of level during a trace cannot avoid anyway.

The callback now has two branches instead of one combined condition, because the two codes no longer differ only in a boolean. Any other code must still change nothing. The system can also send code 2, which asks a provider to report its state, and such a request must not overwrite the level or the flag. The condition today lets only 0 and 1 through, and the two branches keep exactly that.

The starting value matters as well. Before any callback has arrived, Write must behave as it does today, so the object begins with every level included. The destructor has to restore that state, just as it already sets traceIsOn to false itself after Unregister. Otherwise a level of 2 left over from one EtwTrace would silence the warnings of a later one in the same process until the system stated a new level. This is most likely to matter in tests, which can construct several traces one after another.

One assumption concerns several sessions at once. The callback gets a single level, and I take it to cover what all the sessions want together, which is how providers for this system commonly use it. If one session wants errors and another wants verbose lines, I expect 5. The contract test with the real system is the right place to check this with two sessions, because a substitute for the system can only repeat my assumption.

For the rest, a test can derive from EtwCalls, keep the callback that Register receives, and count the calls to its Write. It should pin down level 2 with an Error line and a Verbose line, then a level equal to the line's own to fix the inclusive bound, and then level 0. It should also send code 2 with a different level and see no effect, send code 0 and see lines handed over again, and destroy a trace that was limited to level 2 before checking that a new one hands over a Verbose line without any callback.

@@ -1,6 +1,7 @@
 #include "windows/etw_trace.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -41,6 +42,34 @@
 // Marks events that describe themselves, also on a Windows that does not know them.
 constexpr UCHAR kSelfDescribing = 11;
 
+// Which lines the sessions want, by level: the smaller the number, the more important the line. The
+// system tells one number for all sessions together. Set on any thread, while others write.
+class WantedLevels {
+ public:
+  // As the system tells it: this level and the more important ones, or all of them for 0.
+  void IncludeUpTo(UCHAR level) noexcept {
+    last_.store(level, std::memory_order_relaxed);
+  }
+
+  void IncludeAll() noexcept {
+    IncludeUpTo(kNoLimit);
+  }
+
+  bool Has(platform::TraceLevel level) const noexcept {
+    const UCHAR last = last_.load(std::memory_order_relaxed);
+    return last == kNoLimit || static_cast<UCHAR>(level) <= last;
+  }
+
+ private:
+  static constexpr UCHAR kNoLimit = 0;
+
+  std::atomic<UCHAR> last_ = kNoLimit;
+};
+
+// For the whole process, as platform::traceIsOn is. All levels until the system tells otherwise;
+// what a session does not want, the system keeps from it in any case.
+constinit WantedLevels wantedLevels;
+
 EVENT_DATA_DESCRIPTOR Data(const void* bytes, std::size_t size, ULONG kind = 0) {
   return {.Ptr = reinterpret_cast<std::uintptr_t>(bytes),
           .Size = static_cast<ULONG>(size),
@@ -62,13 +91,19 @@
 
 // Called by the system, on any thread, when the first session begins to listen, when what the
 // sessions want changes, and when the last one ends.
-void NTAPI SessionsChanged(LPCGUID /*session*/, ULONG isEnabled, UCHAR /*level*/, ULONGLONG /*any*/,
+void NTAPI SessionsChanged(LPCGUID /*session*/, ULONG isEnabled, UCHAR level, ULONGLONG /*any*/,
                            ULONGLONG /*all*/, PEVENT_FILTER_DESCRIPTOR /*filter*/,
                            void* /*context*/) {
   constexpr ULONG kDisabled = 0;
   constexpr ULONG kEnabled = 1;
-  if (isEnabled == kDisabled || isEnabled == kEnabled) {
-    platform::traceIsOn = isEnabled == kEnabled;
+  // Any other code asks for something else and tells nothing of the level.
+  if (isEnabled == kEnabled) {
+    // First the level, so that the first lines already keep to it.
+    wantedLevels.IncludeUpTo(level);
+    platform::traceIsOn = true;
+  } else if (isEnabled == kDisabled) {
+    platform::traceIsOn = false;
+    wantedLevels.IncludeAll();
   }
 }
 
@@ -118,6 +153,8 @@
     calls_.Unregister(registration_);
   }
   platform::traceIsOn = false;
+  // What this trace's sessions wanted must not limit a later trace.
+  wantedLevels.IncludeAll();
 }
 
 std::int64_t EtwTrace::Now() noexcept {
@@ -132,9 +169,14 @@
 }
 
 void EtwTrace::Write(const platform::TraceLine& line) noexcept {
+  const platform::TraceLevel level = LevelOf(line);
+  // Before anything is prepared: with a session for errors alone, most lines end here.
+  if (!wantedLevels.Has(level)) {
+    return;
+  }
   EVENT_DESCRIPTOR event{};
   event.Channel = kSelfDescribing;
-  event.Level = static_cast<UCHAR>(LevelOf(line));
+  event.Level = static_cast<UCHAR>(level);
   std::array data = {Data(kTraits.data(), kTraits.size(), kIsTraits),
                      Data(kEvent.data(), kEvent.size(), kIsEvent),
                      Text(line.procedure.name()),
